When the program itself tells a user that an operation is refused, two of its three messages do not say what was refused. Being refused the Data List dialog reads "You are not authorized to use this application", and being refused a new study name speaks only of "names". These messages also appear in a plain box with no icon. Each message should name the operation it is about, with the same structure and closing advice in all three, and appear as a warning. The wording for running the application is already right and should stay, as should the decision about who is allowed.

The program's own refusal messages live in kOperations, where each entry carries a complete text in its denial member. CheckOperationRights passes that text unchanged to AfxMessageBox when the operation is not allowed, the caller wants a warning and the service is not the one giving it. Whatever is wrong in the table is therefore exactly what the user reads.

Two of the three texts are wrong or vague. The RIGHT_DATA_LIST_DIALOG entry has the heading "Operation: DataList Dialog", but its sentence is "You are not authorized to use this application.", the same sentence as in the RIGHT_RUN_APPLICATION entry. It was probably copied from there. A user who is refused one dialog is told that the whole application is off limits, although it is already running. The RIGHT_CHANGE_STUDY_NAME entry says "Change name" and "change names" without saying whose name, while the identifier makes it plain that the study name is meant.

The study name entry matters most in practice, because the document's command code calls CheckOperationRights with RIGHT_CHANGE_STUDY_NAME and asks for a warning. The user then goes to the administrator with the words from the box, and "change names" does not help the administrator find the right. Saying "Change Study Name" in the heading and "the study name" in the sentence gives both of them the same term as the menu command, File > Change Study Name.

Correcting the two strings in place would be the smallest fix, but it would keep the cause. Every entry repeats the "Operation:" prefix, the blank lines and the advice to contact the System Administrator, so the one sentence that differs is hard to spot between line breaks in the literals. I prefer to keep only the distinguishing parts in the table, a title and a refusal sentence, and to write the surrounding text once in kDenialLayout. A small DenialMessage function in the same anonymous namespace joins them, so nothing outside has to know about it.

I considered going further and moving "You are not authorized to" into the layout as well, leaving only a verb phrase per entry. I decide against it, because a table of full sentences can be proofread on its own, and a future operation may need a sentence that does not fit that pattern. I also considered using the existing name member as the heading. That member is passed to SecurityIsAllowed for the service, and its values, such as "Authorize File Change Job", are not written as headings for this box. It keeps its values, so what the service receives does not change, and a comment on each member states which side uses it.

For RIGHT_CHANGE_STUDY_NAME, the present text is "Operation: Change name", a blank line, "You are not authorized to change names.", another blank line and "Contact your System Administrator for assistance." With the new table, the title "Change Study Name" and its sentence produce "Operation: Change Study Name", then "You are not authorized to change the study name.", then the same advice. For RIGHT_DATA_LIST_DIALOG the heading goes from "DataList Dialog" to "Data List Dialog", and the sentence becomes "You are not authorized to use the Data List dialog."

The RIGHT_RUN_APPLICATION message has to come out identical to today's. Its title is "Run Application" and its sentence is "You are not authorized to use this application.", so filling the layout gives the same characters, including both pairs of line breaks. That entry is a useful check on the layout itself, since any slip in spacing or punctuation there would show as a difference from the current literal.

The layout is filled with the QString::arg overload that takes both strings in one call. Chained arg calls would scan the result of the first replacement again, so a percent sign followed by a digit in a title could be taken for a placeholder. None of the three titles contains one, but the single call costs nothing and keeps the table free of that trap. The literals still go through QString::fromUtf8, as the denial text does now.

The box is currently opened with MB_OK alone, which asks for no icon. A refusal is something the user should notice, and MB_ICONWARNING already exists among the message-box styles in framework/Types.h, so I combine it with MB_OK. The error icon would overstate it, because nothing has failed. There is still one OK button, and the condition in front of the call and the returned allowed value are untouched, so callers get the same answer as before. The comment at the top should also say precisely when the program shows its text, since a caller that passes warn as false sees no box from here at all.

A test should refuse each of the three operations with warn true and the user's warning setting at 0, and compare the whole message text and the box type. It should expect the run-application text to equal today's text, and the other two to name the study name and the Data List dialog. A case with warn false should expect no message box. Any existing test that compares the old wording of those two messages, or a type of exactly MB_OK, would have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the rights object whether an operation may run and settles who tells the user about a
- * refusal. CheckOperationRights handles the ids in kOperations and shows their denial text itself
- * when the service is not asked to warn. IsOperationAllowed takes the key and the rights object
+ * refusal. CheckOperationRights handles the ids in kOperations and shows their denial text itself,
+ * in one common layout and with a warning icon, when the caller wants a warning and the service
+ * is not asked to give it. IsOperationAllowed takes the key and the rights object
  * from the current session and leaves warnings to the service. The user's warning setting is read
  * from the registry when needed and not cached.
  */
@@ -17,21 +18,35 @@
 struct KnownOperation
 {
     UINT op;
-    const char* name;
-    const char* denial;
+    const char* name;      // passed to the rights service, for the service's own warning
+    const char* title;     // the operation as the heading of the program's message names it
+    const char* refusal;   // the whole sentence that tells the user what is refused
 };
 
 const KnownOperation kOperations[] = {
     {RIGHT_RUN_APPLICATION, "Run application",
-     "Operation: Run Application\n\nYou are not authorized to use this application.\n\nContact your System "
-     "Administrator for assistance."},
+     "Run Application",
+     "You are not authorized to use this application."},
     {RIGHT_CHANGE_STUDY_NAME, "Authorize File Change Job",
-     "Operation: Change name\n\nYou are not authorized to change names.\n\nContact your System Administrator for "
-     "assistance."},
+     "Change Study Name",
+     "You are not authorized to change the study name."},
     {RIGHT_DATA_LIST_DIALOG, "Data List dialog",
-     "Operation: DataList Dialog\n\nYou are not authorized to use this application.\n\nContact your System "
-     "Administrator for assistance."},
+     "Data List Dialog",
+     "You are not authorized to use the Data List dialog."},
 };
+
+// What the program's denial messages have in common: %1 is the title, %2 the refusal.
+const char kDenialLayout[] =
+    "Operation: %1\n\n"
+    "%2\n\n"
+    "Contact your System Administrator for assistance.";
+
+// The text of the message box for a refused operation.
+CString DenialMessage(const KnownOperation& k)
+{
+    // Both texts go in with one call, so that neither is searched for place markers.
+    return QString::fromUtf8(kDenialLayout).arg(QString::fromUtf8(k.title), QString::fromUtf8(k.refusal));
+}
 }
 
 BOOL SecurityIsAllowed(UINT op, BOOL showServiceWarning, CSecurityCheck* rights, const CString& name,
@@ -72,7 +87,7 @@
             continue;
         const bool allowed = SecurityIsAllowed(op, useService, rights, QString::fromUtf8(k.name), CString());
         if (!allowed && warn && !useService)
-            AfxMessageBox(QString::fromUtf8(k.denial), MB_OK);
+            AfxMessageBox(DenialMessage(k), MB_OK | MB_ICONWARNING);
         return allowed;
     }
     // An id outside kOperations, such as RIGHT_FILE_SAVE, is allowed without asking rights.
